Saving a cashier or a payment method without altering anything still marks its row as waiting for upload, so opening a form and pressing save adds to the unsynced count and sends the same data again. Such a save should leave the row and its sync state as they are and still report success. A save that changes a value must be queued for upload as today.

updateCashier and updatePaymentMethod both pass the record's toMap through unsynced and hand the result to update with "id = ?". Nothing compares the record with what is stored, so the row's isSynced goes to 0 even when every other column gets the value it already has. getUnsyncedRecords and getUnsyncedCount work from that flag, so a save that alters nothing shows up as pending work and is uploaded again.

I want the comparison in one helper that both functions share, because the two calls differ only in table name and record. Cashier and PaymentMethod each have an operator==, so reading the row with fromMap and comparing objects is the obvious alternative. I decide against it because fromMap has to interpret the stored row first, and a role index outside CashierRole probably throws there. An update that repairs such a row today would then fail. Comparing in SQL avoids this: the values from toMap are bound through the same SqlValue conversion, so a boolean is compared as 0 or 1, and the stored row is never interpreted.

The comparison has to be exact in three respects. Optional fields such as imagePath can be null, so each column is compared with IS rather than =, which would never match two nulls. Letter case must count as a change whatever collation a column declares, so the comparison asks for BINARY. The isSynced column must be skipped if the map carries it, since it describes the upload and not the record. The id condition always comes first, because I should not rely on toMap including an id when the record has none.

Take a stored cashier with id 3, name "Pad" and isSynced 1. Passing the same record to updateCashier returns 1 today and leaves isSynced at 0. With the check, the lookup finds the row, the function returns 1 without writing, and isSynced stays 1. If the name becomes "pad", the lookup finds nothing, the update runs as before, and isSynced goes to 0. A record without an id binds null, matches no row in the lookup, falls through to the update and still returns 0. Returning 1 for an unchanged row matters because SQLite counts matched rows, so callers get that number today.

The price is one extra SELECT by id per save, which is small for records edited by hand. One consequence is visible to callers: saving an unchanged record can no longer be used to force another upload. A row already waiting with isSynced 0 keeps waiting, so no pending upload is lost. Tests should mark a row as synced, save it unchanged and expect 1 with the flag intact, for both tables. They should then change only the letter case of a name, and separately set an imagePath that was null, and expect the flag to be 0 each time.

@@ -17,6 +17,28 @@
 // A missing id becomes null, and "id = ?" with null matches no row, so updating a record without
 // an id changes nothing.
 Json idOf(const std::optional<qint64>& id) { return id ? Json(*id) : Json(nullptr); }
+
+// Whether the row with this id already holds every value of the map, isSynced aside.
+bool holdsRecord(SqliteDb& db, const std::string& table, const std::optional<qint64>& id, const Json& map) {
+    std::string sql = "SELECT 1 FROM " + table + " WHERE id = ?";
+    SqlParams params;
+    params.emplace_back(idOf(id));
+    for (const auto& [column, value] : map.items()) {
+        if (column == "isSynced") continue;
+        // IS lets null equal null; BINARY makes a change of letter case count as a change.
+        sql += " AND " + SqliteDb::identifier(column) + " IS ? COLLATE BINARY";
+        params.emplace_back(value);
+    }
+    return !db.queryValue(sql, params).is_null();
+}
+
+// Writes the record to its row and marks it for upload; yields the number of rows matched.
+// A row that already holds the record is not written, so its isSynced stays as it is; it
+// counts as matched all the same.
+qint64 updateRecord(SqliteDb& db, const std::string& table, const std::optional<qint64>& id, const Json& map) {
+    if (holdsRecord(db, table, id, map)) return 1;
+    return db.update(table, unsynced(map), "id = ?", {idOf(id)});
+}
 
 // "dateTime BETWEEN start AND end" when both bounds are given, as ISO text.
 void addDateRange(std::string& where, SqlParams& params, const std::optional<DateTime>& start,
@@ -62,7 +84,7 @@
 }
 
 qint64 DatabaseService::updateCashier(const Cashier& cashier) {
-    return database().update("cashiers", unsynced(cashier.toMap()), "id = ?", {idOf(cashier.id)});
+    return updateRecord(database(), "cashiers", cashier.id, cashier.toMap());
 }
 
 // ---- Payment methods ----
@@ -80,7 +102,7 @@
 }
 
 qint64 DatabaseService::updatePaymentMethod(const PaymentMethod& method) {
-    return database().update("payment_methods", unsynced(method.toMap()), "id = ?", {idOf(method.id)});
+    return updateRecord(database(), "payment_methods", method.id, method.toMap());
 }
 
 // ---- Expenses ----
